When a clip cannot be played and has no picture yet, the preview is just a black shape, which looks the same as a clip that is still loading. The preview should show the player's own error text in place of the missing picture, readable and clear of the playback controls, and keep it current when the error changes. Otherwise users cannot tell failure from waiting.

After filling the rounded shape black, `paintEvent` returns if there is no player or if `frame()` is null. That second case covers two different situations: a file whose first frame is still on its way, and a file that will never give one. The player already separates them, because `errorString()` is empty while nothing went wrong and otherwise holds the reason. The view never reads that string, and `setPlayer` has no connection to `errorChanged`, so an error arriving on its own would not cause a repaint either.

I split the early return. Without a player the view stays black as now. With a player but no frame, it draws `errorString()` if there is one and then returns. An `errorChanged` connection to `update` goes into `m_connections` beside the others, so it is dropped in the same way when the player changes. A child `QLabel` would need its own visibility and geometry kept in step with the player, whereas painting derives everything from the current state. The text is white because the background is always black, whatever the palette, and it uses the `StudioStyle::caption()` font.

The position needs care, since the controls are probably shown in this state: a player that failed is not playing. I therefore end the text area one margin above `m_controls->y()`. In a view 480 pixels wide, with a margin of 8 and the bar starting at y 230, the area is 464 by 214 pixels and starts at (8, 8). In a view so low that the bar starts at y 3 with a margin of 5, the height comes out as -7, `isEmpty()` is true and the view stays plain black. An error may contain a long path without spaces, so I use `WrapAtWordBoundaryOrAnywhere`. Text taller than the area is aligned to the top, because centring it would clip the beginning, which is the most useful part.

As an example, take a player with a null frame and the error "Cannot open file". Today it gives only the black shape; with the change, the same shape carries that sentence in white, centred above the bar. A player with a null frame and an empty error gives the black shape both before and after, so loading looks as it does today. If a frame exists, the picture is drawn as before even when an error is set. I keep it that way because the last good picture is worth more than text painted across it.

A test should grab a view whose player has failed without a frame and find light pixels above the controls, and find none there while the error is empty. It should also check that the text appears when the error arrives after the view was first painted, since that depends on the new connection. It still has to be checked whether a panel holding this view already reports the same error beside it, in which case the user would read it twice.

@@ -5,7 +5,7 @@
  * The connections are kept so detach can drop them when another player arrives. The control bar's
  * play/pause and seek requests go to whichever player is current and do nothing without one.
  * Painting fills the rounded shape black, then draws the frame through a scaled brush clipped to
- * that shape.
+ * that shape. While there is no frame, it writes the player's error, if any, above the controls.
  */
 #include "ui/preview/VideoView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 namespace kinoloom {
 
@@ -55,6 +56,8 @@
             connect(player, &PreviewPlayer::positionChanged, this, refresh),
             connect(player, &PreviewPlayer::durationChanged, this, refresh),
             connect(player, &PreviewPlayer::playingChanged, this, refresh),
+            // The error is painted in place of a missing frame.
+            connect(player, &PreviewPlayer::errorChanged, this, qOverload<>(&QWidget::update)),
             // A player deleted by its owner: nothing left to show.
             connect(player, &QObject::destroyed, this, [this] { setPlayer(nullptr); }),
         };
@@ -115,9 +118,31 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.fillPath(shape, Qt::black);
-    // With no player or no frame yet, only the black rounded shape is drawn.
-    if (!m_player || m_player->frame().isNull())
-        return;
+    // With no player, only the black rounded shape is drawn.
+    if (!m_player)
+        return;
+    // With no frame yet, the shape stays black too, unless the player says why the file cannot be
+    // played.
+    if (m_player->frame().isNull()) {
+        const QString &error = m_player->errorString();
+        const int margin = controlsMargin();
+        // The text ends a margin above the controls, so they never cover it. A view too low for
+        // that gives an empty area and stays black.
+        const QRectF area(margin, margin, width() - 2 * margin, m_controls->y() - 2 * margin);
+        if (error.isEmpty() || area.isEmpty())
+            return;
+        painter.setFont(StudioStyle::caption());
+        // White whatever the palette, since the shape behind it is always black.
+        painter.setPen(Qt::white);
+        QTextOption option(Qt::AlignCenter);
+        // An error may name a long path, which has no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Text taller than the area starts at its top, so that the beginning stays readable.
+        if (painter.boundingRect(area, error, option).height() > area.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, error, option);
+        return;
+    }
     const QImage &frame = m_player->frame();
     const QRect picture = pictureArea(frame.size());
     if (picture.isEmpty())
